Reading a host description fails as soon as one of its plain members arrives as null. `"os": null`, `"tools": null` or `"status": null` makes the whole `HostInfo` unreadable, although leaving the same key out is fine and null is already accepted for optional members such as `gpus`. A sender that writes null for what it could not find out should not lose the rest of the description. Please let null in a field of these records count as a missing key, so that the member keeps its default. An `InternetAccess` with a null status must read as `Unknown`, not as `Reachable`.

The record readers list their fields with `json::field(...).defaulted()`. That makes a missing key harmless: the member keeps the value it had, which in a fresh object is its default. A null value is a different case. The key is present, so the reader for the member's type runs, and only the reader for `std::optional` accepts null. A string, a list, an integer, an enum or a nested record refuses it with an invalid type failure.

The result is an uneven rule inside one record. In `HostInfo`, `gpus` and `filesystem` are optionals and take null, while `os`, `cpu`, `memory`, `software`, `internet` and `collected_at_ms` do not. In `Software`, `python_packages` may be null and `tools` may not. The same split separates `name` and `version` from `family` and `architecture` in `OperatingSystem`. The JSON form of these records already uses null for an absent optional value, so a sender that treats its other unknown values in the same way is making a reasonable guess.

The cost is out of proportion, because the first failure ends the whole read. Take `{"collected_at_ms": 5, "os": null}`. Under the present lines the reader stores 5, then meets null where it expects the struct `OperatingSystem`, and the read of `HostInfo` returns false. With the new lines the read succeeds: `collected_at_ms` is 5 and `os` is the default record with an empty `family` and an empty `architecture`.

The array form gains something too. A record can also arrive as an array of its fields in order, and there a field in the middle cannot simply be left out, since only the tail may be missing. For `Software`, `[null, []]` fails today on its first element. Afterwards it gives an empty `tools` and a `python_packages` that is set but empty, so null becomes a usable placeholder in that position.

The kit lets a field carry its own read function through a third argument of `json::field`, and I use that. A small template, `read_unless_null`, peeks at the next value. If it is null, the template consumes it with `read_null` and leaves the member alone; otherwise it calls `r.read(v)`, which is the path the field takes today. A second helper, `nullable_field`, builds the field and marks it as defaulted, so the field lists stay short and a missing key behaves as before. Values other than null therefore give the same results as they do now.

The tempting alternative is to assign `T{}` when null arrives. That would be wrong for `status`. `Reachability` lists `Reachable` first, so a value-initialised one is `Reachable`, whereas the member initialiser in `InternetAccess` is `Unknown`. With `{"status": null, "http_status": 204}` the present lines fail. Assigning `T{}` would claim that the network is reachable, while keeping the member's own value gives `Unknown` with an `http_status` of 204. Keeping the value also makes null equal to a missing key, which is the simplest rule to state.

Keeping the value has one consequence for an object that is read into twice: null leaves the older value in a plain member, while an optional is reset by null. A missing key already leaves older values in place, and these readers are meant for fresh objects, so I accept this. Another route would be to turn the plain members into optionals, but that changes the declared types and every place that uses them, only to express a state that already has a default. Relaxing the shared kit would be too broad, because commands and other records depend on its strictness.

The leniency applies to fields, not to list elements. `"compute_apis": null` reads as an empty list, but `"compute_apis": [null]` still fails, because the elements go through the ordinary string reader. I think that is right: a null element has no default to fall back on, and accepting it would put a nameless entry into the list. A malformed word that starts like null still fails as well, since `read_null` has to consume the complete literal.

Several comments describe what happens when a key is missing. Those in the readers for `OperatingSystem`, `Gpu`, `Software` and `HostInfo` should now mention null as well, and `InternetAccess` deserves a line saying that `status` stays `Unknown`. The optional fields keep plain `json::field`, because the kit already turns null into an unset value there.

A test should read `HostInfo` with null for all six plain members and compare the result with a default `HostInfo`, which the defaulted `operator==` makes easy. It should separately pin that a null `status` gives `Unknown`, that null works as the first element of the array form of `Software`, and that a null inside `compute_apis` is still refused. A wrong type, such as a number for `os`, should go on failing.

@@ -37,6 +37,21 @@
 // Index 2 is both the listed name "unknown" and the fallback for unlisted names. Unlike Machine's,
 // this catch-all has a name, so it can be written and read back.
 constexpr json::Variants kReachabilityVariants{"Reachability", kReachabilityNames, 2};
+
+// Takes null as if the key were missing: the member keeps the value it had. Assigning T{} instead
+// would be wrong for Reachability, whose first value is Reachable and not Unknown.
+template <class T> bool read_unless_null(json::Reader &r, T &v) {
+  if (r.peek() == json::Reader::Next::Null) {
+    return r.read_null();
+  }
+  return r.read(v);
+}
+
+// A defaulted field for a member that is no optional. Optional members use json::field, because
+// the kit itself reads null into them as unset.
+template <class T> json::Field nullable_field(std::string_view key, T &target) {
+  return json::field(key, target, &read_unless_null<T>).defaulted();
+}
 } // namespace
 
 // The position of the name in the list becomes the enum value: "server" is at 4 and gives Server,
@@ -50,14 +65,14 @@
 void write_json(json::Writer &w, Reachability v) { w.string(name(v)); }
 
 bool read_json(json::Reader &r, OperatingSystem &v) {
-  // family and architecture are plain strings and stay empty when missing; name and version are
-  // optionals and stay unset, so "not known" differs from an empty text.
+  // family and architecture are plain strings and stay empty when missing or null; name and
+  // version are optionals and stay unset, so "not known" differs from an empty text.
   return r.read_struct("OperatingSystem",
                        {
-                           json::field("family", v.family).defaulted(),
+                           nullable_field("family", v.family),
                            json::field("name", v.name).defaulted(),
                            json::field("version", v.version).defaulted(),
-                           json::field("architecture", v.architecture).defaulted(),
+                           nullable_field("architecture", v.architecture),
                        });
 }
 void write_json(json::Writer &w, const OperatingSystem &v) {
@@ -111,14 +126,14 @@
 }
 
 bool read_json(json::Reader &r, Gpu &v) {
-  // compute_apis is a plain list, so a missing key leaves it empty; the other four fields stay
-  // unset.
+  // compute_apis is a plain list, so a missing key or a null leaves it empty; the other four
+  // fields stay unset.
   return r.read_struct("Gpu", {
                                   json::field("vendor", v.vendor).defaulted(),
                                   json::field("model", v.model).defaulted(),
                                   json::field("memory_bytes", v.memory_bytes).defaulted(),
                                   json::field("driver_version", v.driver_version).defaulted(),
-                                  json::field("compute_apis", v.compute_apis).defaulted(),
+                                  nullable_field("compute_apis", v.compute_apis),
                               });
 }
 void write_json(json::Writer &w, const Gpu &v) {
@@ -152,7 +167,7 @@
 
 bool read_json(json::Reader &r, SoftwareItem &v) {
   return r.read_struct("SoftwareItem", {
-                                           json::field("name", v.name).defaulted(),
+                                           nullable_field("name", v.name),
                                            json::field("version", v.version).defaulted(),
                                        });
 }
@@ -164,11 +179,11 @@
 }
 
 bool read_json(json::Reader &r, Software &v) {
-  // A missing python_packages stays unset, which is distinct from an empty list; a missing tools
-  // can only leave an empty list.
+  // A missing or null python_packages stays unset, which is distinct from an empty list; a missing
+  // or null tools can only leave an empty list.
   return r.read_struct("Software",
                        {
-                           json::field("tools", v.tools).defaulted(),
+                           nullable_field("tools", v.tools),
                            json::field("python_packages", v.python_packages).defaulted(),
                        });
 }
@@ -180,9 +195,10 @@
 }
 
 bool read_json(json::Reader &r, InternetAccess &v) {
+  // A missing or null status stays Unknown, the member's own default; the others stay unset.
   return r.read_struct("InternetAccess",
                        {
-                           json::field("status", v.status).defaulted(),
+                           nullable_field("status", v.status),
                            json::field("checked_at_ms", v.checked_at_ms).defaulted(),
                            json::field("target", v.target).defaulted(),
                            json::field("http_status", v.http_status).defaulted(),
@@ -198,18 +214,18 @@
 }
 
 bool read_json(json::Reader &r, HostInfo &v) {
-  // Without their keys, os, cpu, memory, software and internet keep their own defaults, gpus and
-  // filesystem stay unset, and collected_at_ms stays 0.
+  // Without their keys, or with null as their value, os, cpu, memory, software and internet keep
+  // their own defaults, gpus and filesystem stay unset, and collected_at_ms stays 0.
   return r.read_struct("HostInfo",
                        {
-                           json::field("collected_at_ms", v.collected_at_ms).defaulted(),
-                           json::field("os", v.os).defaulted(),
-                           json::field("cpu", v.cpu).defaulted(),
-                           json::field("memory", v.memory).defaulted(),
+                           nullable_field("collected_at_ms", v.collected_at_ms),
+                           nullable_field("os", v.os),
+                           nullable_field("cpu", v.cpu),
+                           nullable_field("memory", v.memory),
                            json::field("gpus", v.gpus).defaulted(),
                            json::field("filesystem", v.filesystem).defaulted(),
-                           json::field("software", v.software).defaulted(),
-                           json::field("internet", v.internet).defaulted(),
+                           nullable_field("software", v.software),
+                           nullable_field("internet", v.internet),
                        });
 }
 void write_json(json::Writer &w, const HostInfo &v) {
